When a designer gives an existing node a new image or label in a layout file, the live reload reports success, yet the screen never shows the new widget. The reload quietly ignores any rectangle, image or label that the running node lacks, so the designer cannot tell that a restart is needed. Such a reload should fail as it does for a node the running screen lacks: no running node changes, and the message names the file, the node and the widget, and says to restart. Messages about missing nodes keep their wording.

The reload works in two steps. `Pair` walks a freshly read subtree beside the running one and records pairs of nodes, and `CopyLook` then runs over those pairs. A node that the running screen lacks is caught in the first step, with a message that ends in "not in the running screen; restart to add it". Nothing in that step looks at what the two nodes carry.

The gap appears in `CopyLook`. For each of `RectTransform`, `Image` and `Label` it asks the fresh node for the component, then asks the running node, and copies only when both exist. If the fresh node has an `Image` and the running one does not, the inner `if` is false and the function moves on. It returns `void`, so the skip is reported to nobody.

Take a node `menu/frame` that is a bare rectangle in the running screen, and suppose its file, say `menu.json`, now gives it an image. Under the present code `Pair` finds `frame` by name and records the pair. `CopyLook` copies the rectangle, finds no running `Image` and leaves `error` untouched. The designer sees no picture and no complaint, which looks as if the edit had a mistake in it.

With the change, the same input stops in `Pair`, before any copying. The error reads "Interface/menu.json: menu/frame.image: not in the running screen; restart to add it". The dotted suffix follows the way the layout loader names a property of a node in its own messages, such as `menu/okBtn.image.color`, so the designer meets one notation for both kinds of problem.

A second example is a node that switches from one graphic to the other. If `menu/title` runs as a label and the file now makes it an image, the present code copies only the rectangle, and the old text stays on screen. Under the new code the image lookup fails first, so the message names `menu/title.image`. A node whose running side has the same widgets as its file is paired and copied as before.

The obvious alternative is to let `CopyLook` add the missing component to the running node. I decide against it because a reload is meant to change looks on nodes that are already wired. `AddComponent` on an active node wakes the component at once, and the code that binds widgets at start would not know about the newcomer. The existing answer for a new node is to ask for a restart, and a new widget on an old node is the same situation on a smaller scale.

Another option is to have `CopyLook` return `false` when it has to skip something. That reports the problem too late, because by then the nodes copied earlier in the loop have already changed. The reload promises all or nothing, so the check belongs in the pairing step, where a failure still leaves every running node as it was.

Since pairing has to look the components up anyway, I want it to keep what it finds. Each entry becomes a `LookPair` holding three pointer pairs, one each for the rectangle, the image and the label. `CopyLook` takes that entry and no longer searches either node. The second lookup disappears, and with it the inner `if` that hid the problem: whenever the file's pointer is set, the running pointer beside it is set as well.

That guarantee rests on one small template, `PairWidget`, which fills both pointers and returns `false` only when the file's widget exists and the running one does not. The opposite case, a running widget that the file does not give, still passes and is left alone. Game code may have put such a component there itself, so treating it as an error would reject layouts that are perfectly good.

The copying rules themselves stay the same. An image whose layout names no picture still keeps the running sprite together with its type, border and fill settings, while `color` and `raycastTarget` are copied in either case. The rectangle still gets its anchors, pivot and size before `SetAnchoredPosition` is called. Entries are still recorded parent first, so a child's position is set after its parent's rectangle has been updated.

The lifetime of the pointers needs a second look, because the entries now hold components instead of nodes. The fresh components belong to nodes of the scratch tree, and that tree is already kept in `fresh` until the copy loop is done. The running components belong to running nodes, and pairing and copying happen within one call on the main loop, so nothing gets a chance to destroy them in between.

The missing-node message is currently spelled out twice, once for children in `Pair` and once for the top nodes in `Reload`. A third copy for widgets would invite them to drift apart, so I put the wording into one helper, `NotRunning`, which takes the file and the place. For nodes it gives exactly the text of today, so anything that compares those messages is unaffected.

One consequence is noticeable to whoever edits the files. Today a save that adds an image and also moves a button applies the move and drops the image. Afterwards that save applies nothing until the game is restarted or the image is taken out again. That is stricter, but it matches how a new node is already treated, and a screen that shows only half of an edit is harder to reason about than one that has clearly not changed. Only the first missing widget is named, as with nodes.

A test should give an existing plain node an image, change some other node's colour in the same file, and expect `ReloadScreenLooks` to return `false`. It should check that the message contains the file, the node path with `.image` and the restart hint, and that the other node still has its old colour. A twin with a label on a plain node covers the last branch. A third case should remove the added widget again and expect the colour to arrive, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -3,7 +3,8 @@
  * onto the running nodes, so the components and listeners wired at start stay in place.
  * LayoutFileWatch compares file times to tell when a reload is due; ReloadScreenLooks carries it
  * out and shows or hides the LayoutNotice banner with the result. Fresh and running nodes are
- * paired up first and copied last, so a failure on the way leaves the running nodes as they were.
+ * paired up first, widget by widget, and copied last, so a failure on the way leaves the running
+ * nodes as they were.
  */
 #include "scene/layout_reload.h"
 
@@ -26,56 +27,83 @@
     "leaderboard.json", "rate_prompt.json", "pilot.json",   "hangar.json",   "store.json",       "shop.json",
     "quests.json",      "maps.json",        "daily.json",   "settings.json", "ad.json",          "premium.json"};
 
-// Works component by component and skips one that either node lacks. A label's text and a node's
-// active flag are not copied, so what the game has set at run time survives the reload.
-void CopyLook(const Node& from, Node& to) {
-    if (const auto* rect = from.GetComponent<RectTransform>())
-        if (auto* target = to.GetComponent<RectTransform>()) {
-            target->anchorMin = rect->anchorMin;
-            target->anchorMax = rect->anchorMax;
-            target->pivot = rect->pivot;
-            target->sizeDelta = rect->sizeDelta;
-            target->SetAnchoredPosition(rect->AnchoredPosition());
+// The widgets of one node whose looks are copied: first the file's, then the running node's. The
+// first is null when the file gives the node no such widget; when it is set, so is the second.
+struct LookPair {
+    std::pair<const RectTransform*, RectTransform*> rect;
+    std::pair<const Image*, Image*> image;
+    std::pair<const Label*, Label*> label;
+};
+
+// Looks the widget up on both nodes; false when the file gives one that the running node lacks.
+template <class T>
+bool PairWidget(const Node& fresh, const Node& running, std::pair<const T*, T*>& widget) {
+    widget.first = fresh.GetComponent<T>();
+    widget.second = running.GetComponent<T>();
+    return !widget.first || widget.second;
+}
+
+// Copies each widget the file gives the node. A label's text and a node's active flag are not
+// copied, so what the game has set at run time survives the reload.
+void CopyLook(const LookPair& look) {
+    if (const auto& [rect, target] = look.rect; rect) {
+        target->anchorMin = rect->anchorMin;
+        target->anchorMax = rect->anchorMax;
+        target->pivot = rect->pivot;
+        target->sizeDelta = rect->sizeDelta;
+        target->SetAnchoredPosition(rect->AnchoredPosition());
+    }
+    if (const auto& [image, target] = look.image; image) {
+        target->color = image->color;
+        target->raycastTarget = image->raycastTarget;
+        // An image whose layout names no picture keeps the running sprite, and with it the
+        // type, border and fill settings that suit that sprite. Colour and raycastTarget are
+        // copied either way.
+        if (image->sprite) {
+            target->sprite = image->sprite;
+            target->type = image->type;
+            target->border = image->border;
+            target->preserveAspect = image->preserveAspect;
+            target->fillMethod = image->fillMethod;
+            target->fillOrigin = image->fillOrigin;
+            target->fillClockwise = image->fillClockwise;
         }
-    if (const auto* image = from.GetComponent<Image>())
-        if (auto* target = to.GetComponent<Image>()) {
-            target->color = image->color;
-            target->raycastTarget = image->raycastTarget;
-            // An image whose layout names no picture keeps the running sprite, and with it the
-            // type, border and fill settings that suit that sprite. Colour and raycastTarget are
-            // copied either way.
-            if (image->sprite) {
-                target->sprite = image->sprite;
-                target->type = image->type;
-                target->border = image->border;
-                target->preserveAspect = image->preserveAspect;
-                target->fillMethod = image->fillMethod;
-                target->fillOrigin = image->fillOrigin;
-                target->fillClockwise = image->fillClockwise;
-            }
-        }
-    if (const auto* label = from.GetComponent<Label>())
-        if (auto* target = to.GetComponent<Label>()) {
-            target->fontSize = label->fontSize;
-            target->color = label->color;
-            target->alignment = label->alignment;
-            target->bestFit = label->bestFit;
-            target->minFontSize = label->minFontSize;
-        }
+    }
+    if (const auto& [label, target] = look.label; label) {
+        target->fontSize = label->fontSize;
+        target->color = label->color;
+        target->alignment = label->alignment;
+        target->bestFit = label->bestFit;
+        target->minFontSize = label->minFontSize;
+    }
+}
+
+// The message for a node ("menu/okBtn") or a widget ("menu/okBtn.image") that only the file has.
+std::string NotRunning(const std::string& file, const std::string& where) {
+    return "Interface/" + file + ": " + where + ": not in the running screen; restart to add it";
 }
 
 // Pairs every node of a freshly read subtree with the running node of its
-// path; false naming the first one the running screen lacks.
+// path; false naming the first node or widget the running screen lacks.
 bool Pair(const Node& fresh, Node& running, const std::string& file, const std::string& path,
-          std::vector<std::pair<const Node*, Node*>>& pairs, std::string& error) {
+          std::vector<LookPair>& pairs, std::string& error) {
     // The walk follows the fresh tree, so a running node that the file does not mention is never
     // paired and keeps its look.
-    pairs.emplace_back(&fresh, &running);
+    LookPair look;
+    const char* missing = nullptr;
+    if (!PairWidget(fresh, running, look.rect)) missing = ".rect";
+    else if (!PairWidget(fresh, running, look.image)) missing = ".image";
+    else if (!PairWidget(fresh, running, look.label)) missing = ".label";
+    if (missing) {
+        error = NotRunning(file, path + missing);
+        return false;
+    }
+    pairs.push_back(look);
     for (const auto& child : fresh.children()) {
         const std::string childPath = path + "/" + child->name;
         Node* target = running.Find(child->name);
         if (!target) {
-            error = "Interface/" + file + ": " + childPath + ": not in the running screen; restart to add it";
+            error = NotRunning(file, childPath);
             return false;
         }
         if (!Pair(*child, *target, file, childPath, pairs, error)) return false;
@@ -98,7 +126,7 @@
     context.palette = &palette;
     // Read off the scene, so nothing of the fresh nodes ever wakes.
     std::vector<std::unique_ptr<Node>> fresh;
-    std::vector<std::pair<const Node*, Node*>> pairs;
+    std::vector<LookPair> pairs;
     for (const char* file : kScreenFiles) {
         auto scratch = std::make_unique<Node>("Canvas");
         scratch->AddComponent<RectTransform>();
@@ -107,8 +135,7 @@
         for (const Node* root : layout.roots) {
             Node* running = canvas->Find(root->name);
             if (!running) {
-                error = "Interface/" + std::string(file) + ": " + root->name +
-                        ": not in the running screen; restart to add it";
+                error = NotRunning(file, root->name);
                 return false;
             }
             if (!Pair(*root, *running, file, root->name, pairs, error)) return false;
@@ -117,7 +144,7 @@
         // done. Moving the unique_ptr leaves the node at its address.
         fresh.push_back(std::move(scratch));
     }
-    for (const auto& [from, to] : pairs) CopyLook(*from, *to);
+    for (const LookPair& look : pairs) CopyLook(look);
     content.palette = std::move(palette);
     // The bars' fills follow their values again.
     std::vector<Slider*> sliders;
